When a picture with transparent parts is loaded as a texture for the 3D view, its transparency is ignored. The colour stored under a transparent pixel comes through at full strength, so a cut-out logo gets a black or otherwise arbitrary background, and soft edges turn hard. The same picture brought onto the drawing has its transparent parts laid on white. Textures should look the same way: fully transparent parts white, partly transparent parts blended towards white in proportion, whether the picture carries an alpha channel or marks one colour as transparent. Pictures without transparency must load exactly as they do today.

`LoadRgb` reads the file through `bcdReadToolkitImage`, takes the width and height, and copies `image.GetData()` straight into `rgb`. The comment above the copy says that `wxImage` keeps the alpha apart from the colour. Nothing in the function looks at that alpha afterwards, nor at a mask colour, which is the other way a `wxImage` records transparency. The caller therefore receives the raw colour of each pixel, and has no means of telling that some of those pixels were meant to be unseen.

That raw colour is often meaningless. Paint programs commonly store black under fully transparent pixels, and a decoder that uses a mask may fill the transparent pixels with a colour chosen only because the rest of the picture does not use it. On a textured surface either one appears as a solid patch. The comment at the top of `LoadRgb` says the file is checked and decoded as a picture brought onto the drawing is, and `bcdDecodePicture`, which serves the drawing, is declared to lay transparent parts on white. The two paths therefore agree on which files they accept but not on how a transparent picture looks.

One alternative is to call `bcdDecodePicture` or `bcdReadPictureFile` here, since they already lay the picture on white. They fill a `utImage`, though, and I would have to depend on that class and check its row order and padding before I could produce the tightly packed, top-down RGB that `b3dImageLoader` promises. Another alternative is to hand the alpha on to the renderer, but `LoadRgb` is specified as three bytes per pixel, so that would change the interface and everything that implements or calls it. Blending in the loader, on the `wxImage` it already holds, keeps the signature and the layout of the result.

I split the work in two small helpers. `LayOnWhite` takes one colour value and an alpha and returns the weighted mean of that value and 255, rounded to the nearest whole number. `CopyOnWhite` walks the pixels, decides the opacity of each one, and writes its three channels through `LayOnWhite`. The opacity is 0 where the pixel has the mask colour, otherwise the pixel's alpha, or 255 when the image has only a mask. `LoadRgb` calls `CopyOnWhite` only when `HasAlpha()` or `HasMask()` is true, and keeps the `memcpy` for the rest, so opaque pictures give the same bytes at the same cost.

Take a pixel stored as (0, 0, 0) with alpha 0. Today it arrives in `rgb` as 0, 0, 0, which is solid black. With the blend, each channel is (0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the pixel is white.

A pixel on a soft edge, stored as (200, 0, 0) with alpha 128, arrives today as the full 200, 0, 0. With the blend, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue become (255 * 127 + 127) / 255, which is 127. The pixel turns into a pale red, as it would look on white paper. At alpha 255 the formula returns the stored value unchanged, because adding 127 before dividing by 255 cannot reach the next whole number. An opaque pixel in a picture that also has transparent ones therefore keeps its colour.

The largest intermediate value in `LayOnWhite` is 255 * 255 + 127, which is well within `int`, and the result never exceeds 255, so the cast to `uint8_t` loses nothing. If an image has both a mask and an alpha channel, a pixel of the mask colour counts as transparent whatever its alpha. One case still has to be checked: a 32-bit bitmap whose fourth byte is unused and zero throughout. The toolkit's reader probably discards such an alpha channel, but if it did not, the texture would come out white.

Nothing else in the interface needs to move. The width, the height, the row order and the size of `rgb` are computed as before, and a file that `bcdReadToolkitImage` refuses still returns false before any output is touched. The comments in `LoadRgb` do need to say that transparent parts end up on white, because the present one mentions the alpha only as something set aside.

A test should write a small PNG with an alpha channel holding one opaque, one half-transparent and one fully transparent pixel, load it through `b3dDesktopImageLoader()`, and expect the stored colour, the blended values above and 255, 255, 255 respectively. A GIF with a transparent colour should give white in the same places, whether the decoder reports it as a mask or as alpha. A third test should load a picture without transparency and compare every byte with its source, which pins down that the stored colours still come through unchanged where there is nothing to blend.

@@ -4,7 +4,10 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "document/bcdPictureFile.h"
 #include "view3d/b3dDisplaySource.h"
@@ -13,22 +16,52 @@
 
 namespace {
 
+// One colour value laid on white: white itself at alpha 0, the value unchanged at 255, the rounded
+// mean by weight between.
+uint8_t LayOnWhite(int value, int alpha)
+{
+    return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Copies the picture's pixels to rgb with the transparent parts laid on white. A pixel of the mask
+// colour is wholly transparent; any other is as opaque as its alpha says, or fully without one.
+void CopyOnWhite(const wxImage& image, size_t pixels, uint8_t* rgb)
+{
+    const unsigned char* colour = image.GetData();
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const bool hasMask = image.HasMask();
+    const unsigned char maskRed = hasMask ? image.GetMaskRed() : 0;
+    const unsigned char maskGreen = hasMask ? image.GetMaskGreen() : 0;
+    const unsigned char maskBlue = hasMask ? image.GetMaskBlue() : 0;
+    for (size_t i = 0; i < pixels; ++i, colour += 3, rgb += 3) {
+        const bool masked =
+            hasMask && colour[0] == maskRed && colour[1] == maskGreen && colour[2] == maskBlue;
+        const int opacity = masked ? 0 : (alpha ? alpha[i] : 255);
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = LayOnWhite(colour[c], opacity);
+    }
+}
+
 class WxImageLoader : public b3dImageLoader {
 public:
     bool LoadRgb(const std::wstring& path, int& width, int& height, std::vector<uint8_t>& rgb) override
     {
         // The format is told by the contents, and the file is checked and decoded as a picture
         // brought onto the drawing is: a damaged one is refused, never handed to a decoder that
-        // trusts it.
+        // trusts it. Its transparent parts are laid on white, as they are there.
         wxImage image;
         if (!bcdReadToolkitImage(path, image))
             return false;
         width = image.GetWidth();
         height = image.GetHeight();
-        // wxImage holds 24-bit colour whatever the file had (palettes expanded, alpha apart).
-        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-        rgb.resize(bytes);
-        std::memcpy(rgb.data(), image.GetData(), bytes);
+        // wxImage holds 24-bit colour whatever the file had (palettes expanded, alpha apart); the
+        // alpha or the mask colour kept beside it tells the transparent parts.
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        rgb.resize(pixels * 3);
+        if (image.HasAlpha() || image.HasMask())
+            CopyOnWhite(image, pixels, rgb.data());
+        else
+            std::memcpy(rgb.data(), image.GetData(), pixels * 3);
         return true;
     }
 };
